The progress window can be stopped in two ways: with "中止" and with its own close box, and both are meant to end Ghostscript. The tests only ever press "中止", so a close box that merely hid the window and left the conversions running would go unnoticed. Cover the close box as a way to stop a run, for a single file and for several files at once where one more is still waiting. Each running program must end as cancelled, the waiting file must not start, and no progress window may remain. The existing "中止" cases must keep working as they are.

The test helper `runWatching` has a timer that looks at the progress window, and when `pressWhen` says so it notes the time in `pressedAt` and clicks `cmdCancel` with the left mouse button. That click is the one action the helper can take against the window. A test chooses the moment of the stop, but it has no say in how the stop is made.

The window promises more than that. `frmProgress` documents `CancelRequested` as true when "中止" was pressed or when the window's close box was used, and `stopRequested` hands that same answer to the platform. The close box reaches the window as a `CloseRequested` event, though, whereas the button arrives as a `Click`. These are two separate entries into the same request, and the helper exercises just the second one.

The gap matters because the close box has an easy way to go wrong. A toolkit window that receives a close request normally disappears by itself. If the request were not passed on as a stop, the person would see the window vanish and believe the conversion had ended, while Ghostscript carried on in the background. For a person that is worse than a button that visibly does nothing, so it deserves a check of its own.

I add a small enumeration, `StopBy`, with `CancelButton` and `CloseBox`, and pass it to `runWatching` as a last parameter that defaults to `CancelButton`. The alternative would be a field in `Watch`, since every caller already has one. But `Watch` holds what was observed during a run, and a setting that steers the run would blur that. A trailing default also means that calls which pass no way of stopping still click the button.

Another alternative is to let `pressWhen` close the window itself and return false. That would leave `pressedAt` empty, so the timer would go on overwriting the observed texts, and the time from the stop to the end could not be measured. It would also hide an action inside something that reads as a question. With the choice made in the helper, both ways of stopping share the same bookkeeping.

For the close box the helper calls `window->close()`. A click on a real title bar is not practical here, because under Xvfb there is probably no window manager to draw one. `QWidget::close` sends the widget a close event, which is also what a click on the title bar leads to. I expect the platform to turn that event into `CloseRequested`. The platform's handling of the event should be checked when the test first runs, since the new cases depend on it.

The present condition also requires that `cancel` was found before it asks `pressWhen`. That is right for a click, because there must be a button to click, but it is irrelevant to the close box. I therefore compute `canStop`, which is true for `CloseBox` and otherwise requires the button. For `CancelButton` the condition means exactly what it means now. The time is still noted before the action in both cases, so `pressedAt` does not depend on how long the event handling takes.

Take a single call whose double prints `started` and then sleeps for 30 seconds. With the present lines, a `pressWhen` that waits for that text always ends in a mouse click on `cmdCancel`, and no argument makes it otherwise. With the new lines, passing 1 as `total` and `StopBy::CloseBox` makes the same moment call `window->close()`. The expected end is `ProgramExit::Kind::Cancelled` with a `stopSignal` of 0, because a person's stop is not a signal sent to this program.

The check on the kind is the decisive one in that case. If closing only hid the window, the double would sleep through its 30 seconds and end as `Exited`, and the check that no window is shown would still pass. The limit of ten seconds after `pressedAt` guards the same point from the side of time. It is generous enough for a slow machine and still far below the length of the sleep.

The second case takes `a.ps`, `b.ps` and `c.ps` with two running at once, and closes the window once the output of both running files is shown. Here `exits` must hold two entries, for indices 1 and 2, and both must be `Cancelled`. If the close box stopped only the programs already running and let the batch go on, `c.ps` would start and a third entry would appear. Waiting for both outputs matters too, because otherwise the stop might come before the second double has written anything.

I do not repeat the case of a double that ignores the terminate signal. The close box and "中止" both end in the answer of `stopRequested`, so the later kill is probably the same code for both, and a second test of it would add about two seconds to the run without reaching a new path. What differs between the two is how the request gets in, and the two new cases pin exactly that.

Some comments need care as well. The one on `Watch` speaks of `act`, while the parameter is called `pressWhen`, and it names "中止" as the thing pressed, which would no longer be the whole truth. The comment inside the timer has the same limit. I reword both to speak of stopping the run, and I mention the close box in the description at the top. The overload for a single call takes the new parameter too and passes it on, so that the one-file case does not have to build a vector itself.

@@ -2,7 +2,7 @@
 // core's window, handed to the platform as the run hands it), with Qt
 // under Xvfb and a slow Ghostscript double (a script named gs first on PATH): when it
 // appears, what it says, "中止" stopping the double (a terminate signal, then a kill),
-// and closing by itself when the double ends.
+// the window's close box stopping it too, and closing by itself when the double ends.
 
 #include <QApplication>
 #include <QLabel>
@@ -83,7 +83,8 @@
 }
 
 // What the window showed, looked at every 20 ms from Qt's own event processing
-// (which the platform runs while the window is up); `act` decides when to press "中止".
+// (which the platform runs while the window is up); `pressWhen` decides when to stop
+// the run, and `pressedAt` is when that was done.
 struct Watch {
     std::optional<milliseconds> firstSeen;
     std::string file, count, output;
@@ -106,24 +107,36 @@
     std::size_t given_ = 0;
 };
 
+// How the person stops the run in the window.
+enum class StopBy {
+    CancelButton,  // a click on "中止"
+    CloseBox,      // the title bar's close box
+};
+
 // Runs the calls as a batch, `atOnce` at a time, with the window told that the files
-// of `total` before these are done.
+// of `total` before these are done; once `pressWhen` says so, stops them by `stopBy`.
 std::map<int, Outcome<ProgramExit>> runWatching(const std::vector<ProgramCall>& calls, unsigned atOnce, Watch& watch,
-                                                const std::function<bool(QWidget*)>& pressWhen, int total = 1) {
+                                                const std::function<bool(QWidget*)>& pressWhen, int total = 1,
+                                                StopBy stopBy = StopBy::CancelButton) {
     const auto start = Clock::now();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* window = shownProgressWindow();
-        // What it showed when "中止" was pressed: a file may end right after.
+        // What it showed when the run was stopped: a file may end right after.
         if (!window || watch.pressedAt) return;
         if (!watch.firstSeen) watch.firstSeen = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         watch.file = labelText(window, "lblFile");
         watch.count = labelText(window, "lblCount");
         watch.output = labelText(window, "lblOutput");
         auto* cancel = window->findChild<QPushButton*>("cmdCancel");
-        if (!watch.pressedAt && cancel && pressWhen(window)) {
+        const bool canStop = stopBy == StopBy::CloseBox || cancel;
+        if (!watch.pressedAt && canStop && pressWhen(window)) {
             watch.pressedAt = Clock::now();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            // The close event a title bar's close box leads to; no title bar is needed.
+            if (stopBy == StopBy::CloseBox)
+                window->close();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
     look.start(20);
@@ -135,8 +148,8 @@
 }
 
 Outcome<ProgramExit> runWatching(const ProgramCall& call, Watch& watch, const std::function<bool(QWidget*)>& pressWhen,
-                                 int total = 1) {
-    const auto exits = runWatching(std::vector<ProgramCall>{call}, 1, watch, pressWhen, total);
+                                 int total = 1, StopBy stopBy = StopBy::CancelButton) {
+    const auto exits = runWatching(std::vector<ProgramCall>{call}, 1, watch, pressWhen, total, stopBy);
     return exits.at(call.index);
 }
 
@@ -233,6 +246,44 @@
     EXPECT_EQ(shownProgressWindow(), nullptr);
 }
 
+// The close box asks for the same stop as "中止": the double must not run on unseen.
+TEST(ProgressWindow, StopsGhostscriptOnTheCloseBox) {
+    const SlowGhostscript gs("echo started\nexec sleep 30\n");
+    Watch watch;
+
+    const auto exit = runWatching(gs.call(), watch, [](QWidget* window) {
+        return labelText(window, "lblOutput").find("started") != std::string::npos;
+    }, 1, StopBy::CloseBox);
+
+    ASSERT_TRUE(exit.ok()) << exit.failure().reason;
+    EXPECT_EQ(exit->kind, ProgramExit::Kind::Cancelled);
+    EXPECT_EQ(exit->stopSignal, 0);  // the person's stop, not a signal to this program
+    ASSERT_TRUE(watch.pressedAt);
+    EXPECT_LT(Clock::now() - *watch.pressedAt, std::chrono::seconds(10));
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+// With two files running, the close box stops both, and the third never starts.
+TEST(ProgressWindow, StopsEveryFileRunningOnTheCloseBox) {
+    const SlowGhostscript gs("echo \"Page 1 of ${3##*/}\"\nexec sleep 30\n");
+    Watch watch;
+
+    const auto exits = runWatching({gs.call("a.ps", 1), gs.call("b.ps", 2), gs.call("c.ps", 3)}, 2, watch,
+                                   [](QWidget* window) {
+                                       const std::string output = labelText(window, "lblOutput");
+                                       return output.find("Page 1 of a.ps") != std::string::npos &&
+                                              output.find("Page 1 of b.ps") != std::string::npos;
+                                   },
+                                   3, StopBy::CloseBox);
+
+    ASSERT_EQ(exits.size(), 2u);
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(exits.at(index).ok()) << exits.at(index).failure().reason;
+        EXPECT_EQ(exits.at(index)->kind, ProgramExit::Kind::Cancelled) << index;
+    }
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
 TEST(ProgressWindow, NeverAppearsForAShortRun) {
     const SlowGhostscript gs("echo quick\nexit 0\n");
     Watch watch;
